The serial port tests exercise exact-count reads and writes, but they do not check the calls a waiting reader depends on: ReadAvailable, WaitReadable and WaitDescriptor. A regression there could drop reply bytes or leave a reader asleep on a port that is already closed, and the suite would still pass. Please cover partial reads, a wait on an idle line, a wait with a byte already queued, and a byte that arrives during the wait. Also cover these calls after Close and after a hang-up, and the wait descriptor of a refused open. The existing checks must stay as strict as they are.

The tests around closing and hang-up try two transfers on the port once it is closed: Read must return 0 and Write must return 0. SerialPort offers a second way to receive, though. ReadAvailable takes whatever has arrived, WaitReadable sleeps until something arrives, and WaitDescriptor hands out a descriptor for poll(). The closed-port assertions say nothing about these three, so a mistake in any of them would go unnoticed there.

The contracts are clear enough to test without guessing. ReadAvailable takes up to the requested count and returns how many bytes it took, or 0 when there are none. WaitReadable returns true when untaken bytes are there, and it ends at once on a closed link. WaitDescriptor is -1 when the port is closed. I want every new expectation to follow from one of those statements, and not from how I imagine the implementation works.

For ReadAvailable the interesting case is a count that does not match the queue. With 0x11, 0x22 and 0x33 queued, a request for two bytes must return 2 and leave 0x33 behind. A following request for four must return 1 and put 0x33 in the first position. Read would return 0 for that second request, because it insists on the full count. That difference is the reason ReadAvailable exists, so the test should show it with these values.

The same test can check that the partial read really left the third byte in the port's input. Write is refused while received bytes wait, so a Write between the two ReadAvailable calls must return 0, and one after the second call must return 1. I prefer this to looking at the queue from the test's side of the pty, because it checks that reading and writing agree on what still counts as received.

WaitReadable needs both outcomes. On an idle line a wait of 100 ms must return false, and it must actually wait. If it returned false immediately, a reader that loops on it would spin. I therefore measure the call and require at least 50 ms. The other half is slack for rounding inside the port, and a call that does not sleep at all stays far below the limit.

When a byte is already queued, WaitReadable must return true without using up its time. I pass kLongWaitMs, which is 30000, and require the call to finish in under half of that. A 15-second bound looks loose, but it separates an early return from a wait that ran to its time-out, and a busy build machine will not trip it. A bound of a few milliseconds would test the scheduler more than the port.

The wait must also leave the data alone, so the test reads the byte afterwards and expects 0xAB. In the same test I poll the descriptor from WaitDescriptor directly: no event before the byte is sent, and one event once it is queued. The header describes that descriptor as something for readers to wait on, so checking that it is merely non-negative would be too weak.

The last waiting case is a byte that arrives while WaitReadable is already asleep. It needs a second thread and a reliable way to know that the thread has gone to sleep. A fixed delay before sending would usually work, but on a slow machine the byte could arrive first, and the test would quietly repeat the already-queued case.

The reopen test already solves this. It reads the thread's state from /proc/self/task and waits until the state is S, with a limit of two seconds. I don't want two copies of that loop, so it moves into WaitUntilAsleep, which takes the atomic thread id and returns whether the sleep was observed. The deadline, the handling of a thread id that is still 0 and the state comparison stay the same, and the reopen test keeps its failure message.

Failure handling in the threaded test needs some care. If an ASSERT returned from the test body while the waiter was still joinable, the std::thread destructor would terminate the whole test program. So between starting and joining the waiter I use EXPECT only. If the byte could not be sent, the wait would run to its 30-second limit, the join would still complete, and the elapsed-time check would fail in the ordinary way. The results are plain variables that the main thread reads only after the join, so they need no atomics.

After Close, the present test checks Read and Write for 0. I add ReadAvailable returning 0, WaitDescriptor returning -1, and a WaitReadable with the long time-out that must return false early. The time measurement matters here: a version that slept for 30 seconds on a closed port would also return false, so the return value alone could not tell it from a correct one.

The hang-up test gets the same checks, since there the port has closed itself and nobody called Close. ReadAvailable joins the loop of 1000 repeated calls. The timed wait stays outside the loop, because a broken implementation could otherwise sleep 30 seconds per iteration and never report a failure in reasonable time. I keep the first call after the hang-up as Read or Write. The contract does not state that WaitReadable itself closes a vanished device, so I should not pin that down.

A refused open is the remaining way to end up closed. SecondOpenOfTheSameDeviceIsRefused already expects Open to return 0 and IsOpen to be false. If the attempt left a descriptor behind in WaitDescriptor, a reader could poll a number that is closed or, worse, reused for another file. One extra expectation of -1 next to the IsOpen check covers that.

All of this stays within the tests, uses the pty helpers that are already there, and needs no further headers, because chrono, atomic, fstream and poll.h are included. The added running time should be small: the idle wait costs about 100 ms and the other waits should end early. The present assertions keep their values. What I still have to confirm by running the suite is that the sleeping state shows up reliably for a thread inside WaitReadable, which should hold because the port is documented to sleep in poll() there.

@@ -22,6 +22,31 @@
 using testing::PtyPair;
 
 const std::vector<std::uint8_t> kStatusRequest{0xFC, 0x05, 0x11, 0x27, 0x56};
+
+// A wait of this length that ends within half of it did not run to its time-out.
+constexpr int kLongWaitMs = 30000;
+
+template <typename Call>
+long long ElapsedMs(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits (at most two seconds) until the thread that stores its id in `threadId` sleeps.
+bool WaitUntilAsleep(const std::atomic<pid_t>& threadId) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t tid = threadId.load();
+    if (tid == 0) continue;
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    if (close != std::string::npos && text.compare(close, 4, ") S ") == 0) return true;
+  }
+  return false;
+}
 
 // A port whose every Open goes to the fixture's pty.
 class SerialPortTest : public ::testing::Test {
@@ -143,6 +168,62 @@
   EXPECT_EQ(port.Read(buffer, 1), 0);
 }
 
+TEST_F(SerialPortTest, ReadAvailableTakesWhatIsThereUpToTheCount) {
+  ASSERT_EQ(port.Open(1, 9600), 1);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(port.ReadAvailable(buffer, 4), 0);
+  ASSERT_TRUE(pty.Send({0x11, 0x22, 0x33}));
+  ASSERT_TRUE(pty.WaitQueued(3));
+
+  ASSERT_EQ(port.ReadAvailable(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 0x11);
+  EXPECT_EQ(buffer[1], 0x22);
+  EXPECT_EQ(buffer[2], 0);
+  // The third byte still waits, so a write is refused until it is taken.
+  std::uint32_t written = 0;
+  EXPECT_EQ(port.Write(kStatusRequest.data(), 5, written), 0);
+  ASSERT_EQ(port.ReadAvailable(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 0x33);
+  EXPECT_EQ(port.Write(kStatusRequest.data(), 5, written), 1);
+}
+
+TEST_F(SerialPortTest, WaitReadableSleepsOnAnIdleLineAndNotOnAWaitingByte) {
+  ASSERT_EQ(port.Open(1, 9600), 1);
+  pollfd line{port.WaitDescriptor(), POLLIN, 0};
+  ASSERT_GE(line.fd, 0);
+  EXPECT_EQ(::poll(&line, 1, 0), 0);
+  bool readable = true;
+  // Half the time is slack for rounding; a wait that does not sleep takes far less.
+  EXPECT_GE(ElapsedMs([&] { readable = port.WaitReadable(100); }), 50);
+  EXPECT_FALSE(readable);
+
+  ASSERT_TRUE(pty.Send({0xAB}));
+  ASSERT_TRUE(pty.WaitQueued(1));
+  EXPECT_EQ(::poll(&line, 1, 0), 1);
+  EXPECT_LT(ElapsedMs([&] { readable = port.WaitReadable(kLongWaitMs); }), kLongWaitMs / 2);
+  EXPECT_TRUE(readable);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), 1);  // the wait took nothing
+  EXPECT_EQ(byte, 0xAB);
+}
+
+// A reply that comes in the middle of the wait ends it.
+TEST_F(SerialPortTest, WaitReadableEndsWhenAByteArrives) {
+  ASSERT_EQ(port.Open(1, 9600), 1);
+  std::atomic<pid_t> waiterTid{0};
+  bool readable = false;
+  long long elapsed = 0;
+  std::thread waiter([&] {
+    waiterTid.store(static_cast<pid_t>(::gettid()));
+    elapsed = ElapsedMs([&] { readable = port.WaitReadable(kLongWaitMs); });
+  });
+  EXPECT_TRUE(WaitUntilAsleep(waiterTid)) << "the waiter never went to sleep";
+  EXPECT_TRUE(pty.Send({0xAB}));
+  waiter.join();
+  EXPECT_TRUE(readable);
+  EXPECT_LT(elapsed, kLongWaitMs / 2);
+}
+
 TEST_F(SerialPortTest, CloseTwiceAndTheDeviceIsFreeAgain) {
   ASSERT_EQ(port.Open(1, 9600), 1);
   EXPECT_TRUE(Exclusive());
@@ -156,6 +237,11 @@
   std::uint8_t byte = 0;
   std::uint32_t written = 0;
   EXPECT_EQ(port.Read(&byte, 1), 0);
+  EXPECT_EQ(port.ReadAvailable(&byte, 1), 0);
+  EXPECT_EQ(port.WaitDescriptor(), -1);
+  bool readable = true;
+  EXPECT_LT(ElapsedMs([&] { readable = port.WaitReadable(kLongWaitMs); }), kLongWaitMs / 2);
+  EXPECT_FALSE(readable);
   EXPECT_EQ(port.Write(kStatusRequest.data(), 5, written), 0);
 
   SerialPort other;
@@ -174,18 +260,7 @@
     pollfd line{oldFd, POLLIN, 0};
     ::poll(&line, 1, 5000);  // ended below by a byte from the far end
   });
-  // Wait (bounded) until the waiter sleeps inside poll().
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  bool sleeping = false;
-  while (!sleeping && std::chrono::steady_clock::now() < deadline) {
-    const pid_t tid = waiterTid.load();
-    if (tid == 0) continue;
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    sleeping = close != std::string::npos && text.compare(close, 4, ") S ") == 0;
-  }
-  EXPECT_TRUE(sleeping) << "the waiter never reached poll()";
+  EXPECT_TRUE(WaitUntilAsleep(waiterTid)) << "the waiter never reached poll()";
 
   EXPECT_EQ(port.Close(), 1);
   EXPECT_EQ(port.Open(1, 9600), 1);
@@ -212,6 +287,7 @@
   second.SetDeviceOverride(pty.SlavePath());
   EXPECT_EQ(second.Open(1, 19200), 0);
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.WaitDescriptor(), -1);
 
   // The refused opener left the first one's settings and exclusive mode alone.
   EXPECT_TRUE(Exclusive());
@@ -301,8 +377,13 @@
     EXPECT_EQ(port.Write(kStatusRequest.data(), 5, written), 0);
   }
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.WaitDescriptor(), -1);
+  bool readable = true;
+  EXPECT_LT(ElapsedMs([&] { readable = port.WaitReadable(kLongWaitMs); }), kLongWaitMs / 2);
+  EXPECT_FALSE(readable);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(port.Read(buffer, 1), 0);
+    ASSERT_EQ(port.ReadAvailable(buffer, 4), 0);
     ASSERT_EQ(port.Write(kStatusRequest.data(), 5, written), 0);
   }
   EXPECT_EQ(port.Close(), 1);
